The two GIF colour modes are rows of hand-written literals. Colour count, screen flags, code size and string table limit have to agree, but only a comment asks for it, and the note beside the 256-colour flags already misstates their resolution. CheckGif and SaveAsGif also interpret the depth option separately, so a depth accepted by one could silently be written as greys by the other. Make the dependent settings impossible to set inconsistently, let checking and saving share one decision about depth, and have a wrong constant stop the build. Written files, accepted depths and messages must stay exactly as they are.

GifMode holds five numbers per mode, and most of them are one fact stated several times. For 256 colours the row is 256, 8, 0xE7, 8, 3837, and for four greys it is 4, 4, 0xA1, 2, 4089. The colour count, the low bits of the flags, the code size and the point at which the string table starts afresh all depend on how many bits an index takes. Nothing in the code says so except a comment that colors must match.

The comments show how easily such a row drifts. 0xE7 is 1110 0111 in binary. The top bit says that a table is present, and the next three bits are 110, which is 6. GIF stores the resolution less one there, so the byte announces 7 bits per primary colour, while the comment beside it says 8-bit resolution. For 0xA1 the same three bits are 010, which is 2, so its 3-bit comment is right. The byte itself has to stay, because it is part of every 256-colour file; only the description is wrong.

The second weakness is how a depth becomes a mode. CheckGif refuses anything that is neither 8 nor 2, and SaveAsGif then chooses with options.depth == 8 ? k256Colors : k4Greys. The two agree today. If somebody taught CheckGif to accept another depth and forgot the second expression, however, SaveAsGif would write four greys under that depth without a word, because its else branch takes whatever is left.

The third weakness is that the colour table and the direct flag both ask whether colors is 256. writeColorTable uses the answer to pick between two loops, each of which runs over the whole of its own array. The number of entries written therefore comes from the array, while the number announced comes from screenFlags. If kGreyLevels gained or lost an entry, the flags would not follow, and a reader would look for the image data in the wrong place.

I start from the bits per index. A constexpr function, makeMode, takes that depth, the capture depth, the resolution and the source of the colours, and works out the rest. The capture depth stays an input because it is a real choice: four greys are read from a 4-bit capture although an index takes two bits. The resolution is an input too, since 7 and 3 do not follow from 8 and 2 by any one rule that I would want to invent.

For depth 8 the function gives 1 << 8, so 256 colours, and flags of 0x80 | (6 << 4) | 7, which is 0xE7. Codes 256 and 257 are clear and end, so the first table entry gets code 258. The encoder's contract is that the highest code is 4094 when the table is full, which makes 4094 - 258 + 1, or 3837 entries. That is the literal in use now.

For depth 2 there are 4 colours, and the flags are 0x80 | (2 << 4) | 1, which is 0xA1. The first free code is 6, so the limit is 4094 - 6 + 1, or 4089, again the present value. The minimum code size is the depth itself in both modes. That would not hold for one-bit indices, since GIF asks for a code size of at least 2 even there, so the comment on makeMode limits its depth to 2 to 8.

I considered turning the dependent fields into member functions of GifMode. That would also remove the duplication, but everything that reads mode.screenFlags or mode.minCodeSize would have to change for no gain. Filling the same fields once, at compile time, keeps those reads as they are. I also considered leaving the literals in place and only adding checks between them, but then a new mode would still begin with somebody computing 3837 by hand.

Each mode also names the function that returns a table entry. cubeColor reads the cube table, and greyLevel turns a level into a quad with three equal components. writeColorTable then needs a single loop that runs to mode.colors, so the entries written and the entries announced come from the same depth. Index 2 of the grey mode still gives 128, 128, 128, and the tables still take 768 and 12 bytes. The call through a pointer happens at most 256 times per file, so its cost does not matter.

A loop bounded by mode.colors needs the arrays behind it to be long enough. For the greys I assert at compile time that kGreyLevels has one level per index, and that no entry of kGreyOfVga reaches the colour count. The second condition matters because an index of 4 in this mode would be the clear code. The cube table is declared as an array of 256 entries, which is exactly what depth 8 asks for.

The derived flags and table limits are asserted as well, against 0xE7, 3837, 0xA1 and 4089. This repeats the old numbers on purpose, but as a check and no longer as the source. If someone alters a formula or a resolution, the build stops instead of quietly producing different files.

For the depth option, findMode looks through the list of modes and returns the one whose depth matches, or nullptr. CheckGif refuses when there is none, and SaveAsGif dereferences the result after CheckGif has passed. Depth 4 still gives InvalidArgument and the text ending in "not 4", while 8 and 2 find the same modes as before. The message itself spells out the two depths, and I leave it literal because its wording must not change; whoever adds a mode will have to extend that sentence.

The direct flag becomes mode.captureDepth == mode.depth, which states the reason and not a symptom: the captured row is usable as it is when a captured pixel and an index have the same width. That is 8 against 8 for 256 colours, so true, and 4 against 2 for the greys, so false. Both match what comparing colors with 256 gives now.

No caller should notice anything. The command line and the picture converter pass a depth through GifOptions, and the fuzzer expects small pictures to be accepted, all of which continues to work. A test should save one small picture at each depth and pin the flags byte, which follows the 6-byte signature and two 16-bit sizes at offset 10, together with the table that starts at offset 13. It should also pin the refusal text for a depth such as 4. Comparing whole files from before and after at both depths would settle the rest.

@@ -1,13 +1,16 @@
 /*
  * Turns a raster into a GIF stream, or into a file at a path. Both savers run CheckGif first; the
  * path form then hands its sink to the Sink form, which checks again before writing. The chosen
- * GifMode fixes capture depth, colour table and LZW settings together, so its fields must agree
- * with each other. Rows are captured, mapped to indices and fed to the encoder one at a time, so
+ * GifMode fixes capture depth, colour table and LZW settings together: makeMode derives the table
+ * size, screen flags and LZW settings from the bits per index, and findMode alone decides which
+ * mode a GifOptions depth means.
+ * Rows are captured, mapped to indices and fed to the encoder one at a time, so
  * just one row is held here rather than the whole picture.
  */
 #include "codecs/gif_writer.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "codecs/capture.h"
 #include "codecs/gif_lzw.h"
@@ -17,35 +20,75 @@
 
 namespace {
 
-// The low three bits of screenFlags give the table size as n for 2^(n+1) entries: 0xE7 has 7 for
-// 256, 0xA1 has 1 for 4. Readers skip that many entries, so colors must match.
+// Made by makeMode only, which keeps the fields in agreement.
 struct GifMode {
+    int depth;          // bits per index, 8 or 2; the GifOptions depth that asks for this mode
     int colors;         // 256 or 4
     int captureDepth;   // 8 or 4
     std::uint8_t screenFlags;
     int minCodeSize;
     int tableFullAt;    // entries at which the string table starts afresh
+    RgbQuad (*colorAt)(int index);  // the colour table entry of an index below colors
 };
 
-constexpr GifMode k256Colors{256, 8, 0xE7, 8, 3837};  // table present, 8-bit resolution, 256 entries
-constexpr GifMode k4Greys{4, 4, 0xA1, 2, 4089};       // table present, 3-bit resolution, 4 entries
+// The highest code the string table gives out before it starts afresh.
+constexpr int kHighestCode = 4094;
+
+// Works out every field that follows from `depth`, the bits per index (2 to 8). `resolution` is
+// the number of bits per primary colour that the stream announces (1 to 8).
+constexpr GifMode makeMode(int depth, int captureDepth, int resolution, RgbQuad (*colorAt)(int index)) {
+    const int colors = 1 << depth;
+    // From the top: 1 bit for "table present", 3 for resolution - 1, 1 for "sorted" (never set)
+    // and 3 for the table size, as n for 2^(n+1) entries. Readers skip that many entries.
+    const int screenFlags = 0x80 | ((resolution - 1) << 4) | (depth - 1);
+    // The codes colors and colors + 1 mean clear and end, so table entries start after them.
+    const int firstFree = colors + 2;
+    return GifMode{depth, colors, captureDepth, std::uint8_t(screenFlags), depth,
+                   kHighestCode - firstFree + 1, colorAt};
+}
 
 // The 16 VGA colours as grey levels: black, the six dark colours, the eight
 // light ones, white.
 constexpr std::uint8_t kGreyOfVga[16] = {0, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 3};
 constexpr std::uint8_t kGreyLevels[4] = {0, 64, 128, 255};
 
+RgbQuad cubeColor(int index) { return cubeColorTable()[std::size_t(index)]; }
+
+RgbQuad greyLevel(int index) {
+    const std::uint8_t level = kGreyLevels[index];
+    return {level, level, level, 0};
+}
+
+constexpr GifMode k256Colors = makeMode(8, 8, 7, cubeColor);
+constexpr GifMode k4Greys = makeMode(2, 4, 3, greyLevel);
+constexpr const GifMode* kModes[] = {&k256Colors, &k4Greys};
+
+// Whether every grey index stays below `colors`; the codes from there on are not pixels.
+constexpr bool greysStayBelow(int colors) {
+    for (std::uint8_t grey : kGreyOfVga)
+        if (grey >= colors) return false;
+    return true;
+}
+
+// Written files depend on these values, so a slip in makeMode or its arguments stops the build.
+static_assert(k256Colors.screenFlags == 0xE7 && k256Colors.tableFullAt == 3837, "256-colour settings changed");
+static_assert(k4Greys.screenFlags == 0xA1 && k4Greys.tableFullAt == 4089, "4-grey settings changed");
+static_assert(std::size(kGreyLevels) == std::size_t(k4Greys.colors), "one grey level per index");
+static_assert(greysStayBelow(k4Greys.colors), "a VGA colour maps past the grey table");
+
+// The mode that a GifOptions depth asks for, or nullptr when there is none.
+const GifMode* findMode(int depth) {
+    for (const GifMode* mode : kModes)
+        if (mode->depth == depth) return mode;
+    return nullptr;
+}
+
+// Writes one entry per index, as many as the screen flags announce.
 void writeColorTable(Sink& out, const GifMode& mode) {
-    if (mode.colors == 256) {
-        for (const RgbQuad& q : cubeColorTable()) {
-            const std::uint8_t rgb[3] = {q.red, q.green, q.blue};
-            out.write(rgb, 3);
-        }
-    } else {
-        for (std::uint8_t level : kGreyLevels) {
-            const std::uint8_t rgb[3] = {level, level, level};
-            out.write(rgb, 3);
-        }
+    for (int i = 0; i < mode.colors; ++i) {
+        const RgbQuad q = mode.colorAt(i);
+        const std::uint8_t rgb[3] = {q.red, q.green, q.blue};
+        out.write(rgb, 3);
     }
 }
 
@@ -89,7 +132,7 @@
 }  // namespace gif
 
 Result CheckGif(const Raster& raster, const GifOptions& options) {
-    if (options.depth != 8 && options.depth != 2)
+    if (!findMode(options.depth))
         return Result::failure(Status::InvalidArgument,
                                "GIF depth must be 8 (256 colours) or 2 (4 greys), not " + std::to_string(options.depth));
     return detail::checkPictureSize(raster, "GIF", 65535, 65535);
@@ -97,12 +140,13 @@
 
 Result SaveAsGif(const Raster& raster, const GifOptions& options, Sink& out, const ProgressFn& progress) {
     if (Result r = CheckGif(raster, options); !r) return r;
-    const GifMode& mode = options.depth == 8 ? k256Colors : k4Greys;
+    const GifMode& mode = *findMode(options.depth);  // CheckGif refuses a depth without a mode
     return detail::guardedWrite(out, [&] {
         // Row by row: the capture of each row feeds the encoder straight away.
         const CapturedBitmap c = describeCapture(raster, mode.captureDepth);
         std::vector<std::uint8_t> captured(c.RowSize), indices(std::size_t(c.width));
-        const bool direct = mode.colors == 256;  // the captured row is the indices already
+        // With as many bits per captured pixel as per index, the captured row is the indices already.
+        const bool direct = mode.captureDepth == mode.depth;
 
         // The returned pointer refers to a buffer that the next call overwrites, so each row has
         // to reach the encoder before another is asked for.
